A test that wants to know whether a user may read all parts of an item has to call `canReadPart` once per part and keep the number of parts in step by hand. Let part 0 ask about all parts of the item at once: true if the user can read the content of each, false if any is refused or empty. A part number that the item does not have must raise an error naming the item, even for a user who is refused the item, because today it can pass for a refusal. Asking about an item without parts must be an error too. Answers for valid part numbers stay as they are.

`canReadPart` answers for exactly one part. It logs on as the user, retrieves the item with its parts, takes the part at the given position and reports whether its content is non-empty. An access test for a whole document therefore needs one call per part, and the security test does ask about parts 1 and 2 for JOE in two separate calls. If a document in such a test later gets a third part, nothing reminds the author to ask about it.

Part positions count from 1, so 0 is free to mean every part. The signature takes an `int`, which means the option needs no new parameter and existing calls compile unchanged. Today 0 has no useful meaning: `itemAt` gives null for a position outside the collection, and `getContent` is then called through that null pointer. No caller can rely on it. I give the value a name, `kEveryPart`, inside the anonymous namespace, and describe 0 in the comment above `canReadPart`, because tests pass the plain number.

Once 0 has a meaning, the other numbers outside the item's range need a defined result too. At present they end in the same null pointer when the user may read the item. When the user is refused the item, they give false, because the retrieve throws before the position is looked at. The second case is the worse one for a test helper, since an `EXPECT_FALSE` with a mistyped part number passes without having tested that part at all.

For that reason I want the number checked against what is stored, not against what the user gets to see. `partAclsOf` already reads the item through the administrator connection and returns one name per part, so its size is the count I need. I could count the user's own collection after the retrieve instead, but a refused user never gets that far. If a connection ever left out parts that the user may not see, such a count would also turn "every part" into "every visible part". With the stored count, a part missing from the user's collection makes the answer false.

The count has to be taken before the `try`. Inside it, a missing privilege on the administrator connection would be caught as `rzerr::kPrivilegeMissing` and reported as the user's refusal. Outside it, any such failure reaches the test as an exception. The price is one more retrieve per call, which I accept in a test fixture in exchange for a clear answer.

An item without parts deserves its own decision. For part 0, a plain loop over nothing would return true, and a test would then claim that a user can read content that does not exist. I throw a `std::runtime_error` saying that the item has no parts, the same wording that `addDocument` uses for an item type without them. A number outside the range throws `std::out_of_range`, with the persistent id, the valid range and the number that was passed.

Take an item stored with two parts, both readable by JOE. `canReadPart("JOE", pid, 2)` gives true under the present lines and under the new ones, because `first` and `last` are both 2. `canReadPart("JOE", pid, 0)` dereferences null today; with the new lines `first` is 1 and `last` is 2, both contents are loaded, and the result is true. If the second part is refused to JOE, its `getContent` throws `kPrivilegeMissing`, and the existing handler turns that into false for the whole question.

For the same item, `canReadPart("JOE", pid, 3)` dereferences null today if JOE may read the item, and returns false if he may not. With the new lines it throws in both situations, with a message ending in "has parts 1 to 2, not 3". This is the one change that an existing caller could notice, and only a caller with a wrong part number. `addDocument` gives every part the part number 7, so I also say in a comment that the argument is a position in the item and not that number.

Empty content keeps its meaning: it gives false for a single part and, by the same test, for the whole item. Part 0 now depends on this for each part at once, so the place in `addDocument` that fills the content should say that it must not be empty. The comment on `partAclsOf` should likewise say that its length serves as the part count, so that nobody later drops entries with empty names. The comment at the top of the file needs mending as well, because `canReadPart` no longer works through the user's connection alone.

Tests should pin down part 0 on a document whose parts are all readable, and on one where only the last part is refused, which shows that the loop reaches the end. They should also cover part 0 on an item without parts, and a number one above the count, both for a user who may read the item and for one who may not. The existing checks for parts 1 and 2 should hold as they stand.

@@ -3,7 +3,9 @@
  * stored. addDocument returns an item's persistent id, and the other helpers take that id and
  * build a new object from it, so they show the stored state and not what an earlier object still
  * holds. The ACL readers also use the administrator connection, while the canRead helpers log on
- * as the user in question so that the repository itself decides on access.
+ * as the user in question so that the repository itself decides on access. canReadPart first counts
+ * the stored parts as administrator, so that a wrong part number is not taken for a refusal; part 0
+ * asks it about all parts of the item.
  */
 #include "security/tests/fixture.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kDataSource = "SRVA";
+
+// Given to canReadPart in place of a position, which counts from 1: every part of the item.
+constexpr int kEveryPart = 0;
+
+// Throws when canReadPart is asked about a part that the stored item does not have. An item
+// without parts is an error for kEveryPart as well: a plain "yes" there would let a test pass that
+// has read nothing.
+void checkPart(const std::string& pid, int part, int stored) {
+    if (stored == 0) throw std::runtime_error(pid + " has no parts");
+    if (part != kEveryPart && (part < 1 || part > stored))
+        throw std::out_of_range(pid + " has parts 1 to " + std::to_string(stored) + ", not " + std::to_string(part));
+}
+
+// Whether the part at this position is there and has content. Loading the content throws when the
+// connection that retrieved the parts may not read it.
+bool hasContent(const rzCollection& parts, int position) {
+    auto* lob = static_cast<RzLobJop*>(pvosec::itemAt(parts, position));
+    return lob && !lob->getContent().empty();
+}
 
 std::unique_ptr<RzDatastoreJop> logon(const std::string& user) {
     auto ds = std::make_unique<RzDatastoreJop>();
@@ -47,6 +68,7 @@
         if (!parts) throw std::runtime_error(std::string(itemType) + " has no parts");
         for (std::size_t i = 0; i < partAcls.size(); ++i) {
             auto* part = static_cast<RzLobJop*>(admin_->createDDO("JopBASE", RZ_KIND_PART));
+            // Never empty: canReadPart takes a part with empty content for one that cannot be read.
             part->setContent("content of part " + std::to_string(i + 1));
             part->setPartNumber(7);
             parts->addElement(part);
@@ -94,7 +116,8 @@
 }
 
 // The names are in part order, the first one for part 1; an item without parts gives an empty
-// list.
+// list. canReadPart takes the number of stored parts from here, so each part needs its entry, even
+// one with an empty name.
 std::vector<std::string> Repository::partAclsOf(const std::string& pid) {
     auto it = item(pid);
     it->retrieve(RZ_RETRIEVE_PARTS);
@@ -148,16 +171,28 @@
     }
 }
 
+// part is the position in the item from 1, not the number given with setPartNumber. 0 asks about
+// every part and gives true only when the user can read them all.
 bool Repository::canReadPart(const std::string& user, const std::string& pid, int part) {
+    // Counted outside the try, so that a failure of the administrator connection cannot look like
+    // a refusal of the user.
+    const int stored = static_cast<int>(partAclsOf(pid).size());
+    checkPart(pid, part, stored);
+    const int first = part == kEveryPart ? 1 : part;
+    const int last = part == kEveryPart ? stored : part;
+
     auto ds = connect(user);
     std::unique_ptr<RzDDO> it(ds->createDDO(RzString(pid)));
     try {
         it->retrieve(RZ_RETRIEVE_PARTS);
-        auto* lob = static_cast<RzLobJop*>(pvosec::itemAt(*pvosec::partsOf(*it), part));
+        const rzCollection& parts = *pvosec::partsOf(*it);
         // The content is fetched inside the try because access to a part can be refused separately
-        // from its item. Empty content also gives false, so the part must have some, as those from
-        // addDocument do.
-        return !lob->getContent().empty();
+        // from its item. Empty content also gives false, so each part asked about must have some,
+        // as those from addDocument do.
+        for (int position = first; position <= last; ++position) {
+            if (!hasContent(parts, position)) return false;
+        }
+        return true;
     } catch (const RzException& e) {
         if (e.errorId() != rzerr::kPrivilegeMissing) throw;
         return false;
